A behaviour whose Start creates another behaviour of the same kind never lets the flush of pending Starts finish. The game freezes inside a single frame and nothing in the log says why. One flush should run a generous but bounded number of Starts that were queued by other Starts. Past that, it should log an error that names a game object involved and gives the number of behaviours still waiting, then leave those for the next flush. A behaviour left waiting this way must not receive its per-frame hooks because of the delay. Ordinary chains of Starts should still finish within one flush.

FlushStarts loops for as long as pendingStarts_ has entries. Each round swaps the queue into startBatch_, runs the batch by index, clears it and looks at the queue again. That is right for ordinary code, where a Start creates a few behaviours and they also start before the flush ends. The loop has no other exit, though, so its end depends entirely on the Start hooks eventually queueing nothing.

A prefab that spawns a copy of itself in Start breaks that assumption. With one such behaviour queued, the first round runs one Start and leaves one new entry, the second round does the same, and the while condition is true every time. The frame never completes and memory grows with every copy. Guarded does not help, because nothing throws. From outside this is a freeze with no message, which is hard to trace back to the responsible object.

I want a bound on this, and the question is what to count. Counting rounds is the obvious choice, but it handles fan-out badly: if each Start creates two copies, the batch doubles every round, and even a hundred rounds is far too many. Counting every Start is wrong in the other direction, since a large scene can legitimately put a huge number of behaviours into the first batch. So I count only the Starts that run after the first batch, which are the ones queued while the flush was already running.

The limit is 50000, and I check it only between rounds. A batch that has begun is always finished, so the swap and the index loop keep their present form. A generator whose Starts create a very large level in one step also gets through, because the whole second batch runs before the count is compared. Only a further round after that would be put off. That is a mild outcome, since those Starts are postponed and not lost.

For the self-copying behaviour, the present loop never returns. With the limit, the first Start is not counted, the next 50000 are, and the flush stops after 50001 Starts with one behaviour waiting. For the doubling case, the counted rounds run 2, 4, 8 and so on up to 32768 Starts, 65534 in total, which is the first sum to reach the limit. At that point 65536 behaviours are waiting. An ordinary chain where A creates B counts one chained Start, finds the queue empty and ends as it does today.

Stopping early raises a second problem. A behaviour joins the dispatch lists when it is enabled, separately from its Start, so one left in the queue would get Update before Start has run. Making Dispatch skip anything with startQueued_ set would prevent that. It would also hold back behaviours that were merely enabled in the middle of a frame, and I do not want to alter that timing as a side effect of a safety limit.

Instead, the early exit calls Unregister on each behaviour it leaves waiting, and FlushStarts calls Register just before running a Start. Register leaves an already listed behaviour where it is, so in the usual case the extra call changes nothing. For a postponed behaviour it restores the list entries at the moment Start is due. Calling it before Start matters, because a Start that switches its own behaviour off must still end with that behaviour unlisted. Unregister nulls entries and does not erase them, so calling it here is safe for any pass that might be running.

Not every queue entry should be taken off the lists. The Ref may be empty because the object was destroyed, or the behaviour may be disabled, or it may already have started and been queued again. The batch loop skips all three, so they would never reach the Register call. The early exit therefore applies the same tests, and the reported number covers only behaviours that really wait for a Start. If none remain, it logs nothing.

The waiting entries stay in pendingStarts_ with startQueued_ still set, so the next flush takes them as its first batch, with a fresh allowance. One that is switched off in the meantime is skipped there, as any disabled behaviour is. One that is switched off and on again is probably listed again by the enabling code, which puts it in the same position as any behaviour freshly enabled in mid-frame. A real runaway logs the error on each flush that hits the limit. The limit does not cure such a chain, but it lets frames complete and names a game object to look at.

A test should use a self-copying behaviour and check that the flush returns, that one error containing the object's name is logged, and that the waiting copy gets no Update before its Start. It should then flush again and check that this copy starts and is dispatched afterwards. A second test should run a chain of a few hundred Starts and expect it to finish in one flush without an error. Both can read the log through LogCapture.

@@ -2,16 +2,34 @@
  * Calls the per-frame hooks and the one-time Start of behaviours. Register and Unregister keep a
  * behaviour's slots_ in step with its position in lists_; removal leaves a null there, which is
  * compacted away when Dispatch next begins a pass over that list. Starts wait in a separate queue,
- * which FlushStarts drains in batches until nothing more has been queued.
+ * which FlushStarts drains in batches until nothing more has been queued. Should Starts go on
+ * queueing further Starts without end, it gives up at a limit, logs an error and leaves the rest,
+ * taken off lists_ meanwhile, to the next flush.
  */
 #include "engine/core/world/detail/DispatchLists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log/Guarded.h"
+#include "engine/core/log/Log.h"
 #include "engine/core/object/Behaviour.h"
 
 namespace eng::detail {
+
+namespace {
+
+/// How many Starts queued by other Starts a single flush runs before it leaves the rest to the next
+/// one. Compared between batches, so a batch that has begun is always finished.
+constexpr std::size_t kMaxChainedStarts = 50000;
+
+/// Logs that a flush gave up with `waiting` behaviours still to start, `first` at their head.
+void ReportStartChain(const Behaviour& first, std::size_t waiting) {
+    Log::Error("Start hooks keep queueing further Starts: " + std::to_string(waiting) +
+               " left for the next flush, the first on '" + first.name() + "'");
+}
+
+}  // namespace
 
 void DispatchLists::Register(Behaviour& b) {
     for (int l = 0; l < ListCount; ++l) {
@@ -95,7 +113,29 @@
     if (flushing_)
         return;
     flushing_ = true;
+    // The first batch was queued before this flush and may be of any size; only the Starts of later
+    // batches count towards the limit.
+    bool chained = false;
+    std::size_t chainedStarts = 0;
     while (!pendingStarts_.empty()) {
+        if (chainedStarts >= kMaxChainedStarts) {
+            const Behaviour* first = nullptr;
+            std::size_t waiting = 0;
+            for (const Ref<Behaviour>& ref : pendingStarts_) {
+                Behaviour* b = ref.Get();
+                // The same ones are skipped below, and so would never be listed again.
+                if (!b || b->started_ || !b->enabledInWorld_)
+                    continue;
+                // Off the lists until its Start is due, so that no hook runs ahead of it.
+                Unregister(*b);
+                if (!first)
+                    first = b;
+                ++waiting;
+            }
+            if (first)
+                ReportStartChain(*first, waiting);
+            break;
+        }
         startBatch_.swap(pendingStarts_);
         // By index: a Start may queue more, which land in pendingStarts_ for the next round.
         for (std::size_t i = 0; i < startBatch_.size(); ++i) {
@@ -111,9 +151,16 @@
             // Set before the call, so that switching the behaviour off and on inside its own Start
             // does not queue a second one.
             b->started_ = true;
+            // Lists again a behaviour that an earlier flush left waiting; one still listed stays
+            // where it is.
+            Register(*b);
+            if (chained)
+                ++chainedStarts;
             Guarded([b] { b->Start(); });
         }
         startBatch_.clear();
+        // Whatever is pending now was queued while this flush was running.
+        chained = true;
     }
     flushing_ = false;
 }
